The leaderboard benchmarks measure filling the list with 1,000 players and running frames while the rows are on screen, but not emptying it. Changing tab empties the other boxes, so a player can wait on that cost too. Please report the time and heap allocations of removing the 1,000 rows, including the frame in which they are freed, and leave the existing measurements as they are.

The comment at the top names two measurements: filling the list, and the frames that follow with the 1,000 rows on screen. Removing the rows is not among them, so a slowdown in teardown goes unnoticed here. That path matters in the real scene, because selecting a tab in LeaderboardView shows its box and empties the others, and LeaderboardBox::Hide is what removes the rows.

Timing Hide alone would give a misleading figure. Destroy in this engine is deferred: the target reads as destroyed at once, but its disable and destroy hooks run and its memory is freed at the end of the frame. Hide probably goes through that call for each row, so most of the work would fall into the next Step. I therefore time Hide together with one core.Step(). The result also contains the ordinary cost of a frame, which is acceptable because the player waits for that whole frame.

I prefer a separate benchmark, EmptyTheRanking, to widening the timed part of FillTheRanking. Mixing the two would change what the existing fill figure means and would hide which half became slower. In the new loop the fill happens while timing is paused, followed by one untimed frame, so that the rows go through a frame in the scene before they are removed. Without that frame, the loop would measure rows that are destroyed before they are ever updated, which is not what a change of tab does. The allocation count is read after ResumeTiming, so allocations from the untimed fill stay out of it. The opening five frames let the scene select its first tab and ask for its own ranking before I put mine in by hand.

The counter is allocs_per_row, divided by kRows and averaged over iterations. Suppose Hide and its frame make 3,000 allocations and the loop runs 10 times: allocations ends at 30,000, the division by 1,000 rows gives 30, and kAvgIterations brings that to 3 per row. For the same run, the present program prints nothing about removal. In a sanitizer build nothing is counted, so the counter would read 0. The label says so, which keeps that 0 from being taken for a real result. The unit is milliseconds, the same as for FillTheRanking, so the two can be compared directly.

One cost is that each iteration has to fill the list untimed. The library chooses the iteration count from the timed part, so the benchmark may take noticeably longer in wall time than its figures suggest. The top comment also has to name the third measurement, and "time per frame" no longer describes all of them. There is no pass or fail check to add; what to confirm is that EmptyTheRanking appears in the output with a time and allocs_per_row, and that the names of the other two benchmarks are unchanged.

@@ -1,7 +1,8 @@
 // The leaderboard scene with a ranking of 1,000 players: filling the list (each row made from
 // its template and its player's account asked of the batch lookup, sent a hundred ids a
-// request), and the frames that follow with the 1,000 rows on screen: time per frame and heap
-// allocations, counted by a replaced operator new.
+// request), emptying it (the rows removed, and freed at the end of the frame), and the frames
+// that follow a fill with the 1,000 rows on screen: time and heap allocations, counted by a
+// replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,38 @@
 }
 BENCHMARK(FillTheRanking)->Unit(benchmark::kMillisecond);
 
+// What leaving a tab costs: Hide, and the frame at whose end the removed rows are freed.
+void EmptyTheRanking(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine core{engine::ClockKind::Manual};
+    krvo::LeaderboardBox& box = BuildScene();
+    // As above: the first tab's own request is done before the ranking is put in by hand.
+    for (int i = 0; i < 5; ++i) {
+        core.Step();
+    }
+    const auto rows = Ranking();
+    const krvo::Leaderboard mine{1234, "me", 5};
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.ShowList(rows, mine);
+        // The rows live through a frame before they go, as they do on screen.
+        core.Step();
+        state.ResumeTiming();
+        const uint64_t before = bench::Allocations();
+        box.Hide();
+        core.Step();
+        allocations += bench::Allocations() - before;
+    }
+    state.counters["allocs_per_row"] = benchmark::Counter(static_cast<double>(allocations) / kRows,
+                                                          benchmark::Counter::kAvgIterations);
+    if (!bench::ALLOCATIONS_COUNTED) {
+        state.SetLabel("allocations not counted in a sanitizer build");
+    }
+    core.Quit();
+}
+BENCHMARK(EmptyTheRanking)->Unit(benchmark::kMillisecond);
+
 void FramesWithTheRanking(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine core{engine::ClockKind::Manual};
